When the screenshot tool fails to save a picture, it still prints that file's name and size as if the picture were there, and an empty capture gets the same error as an unwritable file. The console text should list saved pictures only and tell the two failures apart.

Salva and SalvaTela end with the same two statements. The first writes "could not save" to the error output when foto.save answers false. The second writes the file name and the picture's size to the standard output whether or not the save succeeded. Whoever reads the standard output, or redirects it to a file as a list of the pictures, therefore finds entries for files that were never written.

The error text is also too coarse. QPixmap::save answers false for a null pixmap as well as for a path it cannot write. SalvaTela takes its picture with grabWindow, which probably gives a null pixmap on a display platform that does not allow screen capture. Blaming the save then sends the reader to check the folder, when the capture is what failed.

Take an unwritable "telas/a.png" with a 700 by 500 capture. Today it gives "could not save telas/a.png" on the error output and "telas/a.png 700x500" on the standard output; afterwards only the error remains. With a null pixmap, today's output is the same error plus "telas/a.png 0x0"; afterwards it is the single line "nothing captured for telas/a.png". A picture that saves still gives "telas/a.png 700x500", so anything that reads those lines keeps working.

I could add an else to each of the two functions, but with two kinds of failure the same branches would stand twice and could drift apart. One helper that takes the pixmap and the file name keeps the wording in one place, and each function keeps its own way of capturing. The null test has to come before the save, because otherwise the save would fail first and hide the cause. A failure still does not stop the run, so the remaining pictures are attempted as they are now. A check by hand should cover a writable folder and a read-only one, comparing the two output streams.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// Saves a picture and lists it with its size on the standard output; one that was not
+// saved is told on the error output only, an empty capture apart from a failed write.
+void GravaFoto(const QPixmap& foto, const QString& arquivo) {
+  const std::string nome = arquivo.toStdString();
+  if (foto.isNull()) {
+    std::cerr << "nothing captured for " << nome << "\n";
+    return;
+  }
+  if (!foto.save(arquivo)) {
+    std::cerr << "could not save " << nome << "\n";
+    return;
+  }
+  std::cout << nome << " " << foto.width() << "x" << foto.height() << "\n";
+}
+
 void Salva(QWidget* w, const QString& arquivo) {
   QTest::qWait(200);
-  QPixmap foto = w->grab();
-  if (!foto.save(arquivo)) std::cerr << "could not save " << arquivo.toStdString() << "\n";
-  std::cout << arquivo.toStdString() << " " << foto.width() << "x" << foto.height() << "\n";
+  GravaFoto(w->grab(), arquivo);
 }
 
 const char* const kDemo =
@@ -113,8 +126,7 @@
   QTest::qWait(200);
   const QRect area = janela->frameGeometry().adjusted(0, 0, 0, 120);
   QPixmap foto = janela->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!foto.save(arquivo)) std::cerr << "could not save " << arquivo.toStdString() << "\n";
-  std::cout << arquivo.toStdString() << " " << foto.width() << "x" << foto.height() << "\n";
+  GravaFoto(foto, arquivo);
 }
 
 // A fresh install: no "Jov.INI" and no settings file.
